Two axes cases each spell out the same closing check, that the map headers read the same after a reconnect, and both carry on when that reconnect fails. Keep the check in one place and stop the case at the reconnect failure, so the first error shown is the real one.

Two cases end their axis checks with the same four steps: keep what Intestazioni() returns, call Riconnetti(), show SCHEDA_MAPPA again, and compare Intestazioni() with the kept string. The idea behind those steps is that the headers must come from what the ECU holds and not from something the page merely remembers, but neither copy says so. Both copies also call Riconnetti() bare, while the Mostra call right after it is wrapped in ASSERT_NO_FATAL_FAILURE. Riconnetti() uses fatal assertions internally, and a fatal assertion only returns from the function it is in, so the case continues on a link that never came back.

I move the four steps into a member of ScritturaTagliataOltre, because both cases already use that fixture and the steps need its Riconnetti and Mostra. A free function would have to receive the fixture as an argument for no gain. The shared bench header is the other candidate, but this check serves only these two cases, so it belongs here. I wrap Riconnetti in the same macro as Mostra, and I wrap the call in each case too, so a fatal failure ends the case itself.

The bench helpers that wait take an AttesaEventi::Dove as their last parameter, so that a hang names the line of the case. The new member does the same and passes the value to both waits; without it, a hang would point into the fixture. I also qualify Intestazioni with its namespace, so the fixture does not rely on a using declaration. A header mismatch is now reported at the member's line, but each of the two cases makes the check once, so the test name still identifies it.

If the headers read "500 1000 " before the reconnect and "500 1000 " after it, the comparison passes under both forms; if they read "500 1200 " afterwards, EXPECT_EQ fails under both. The difference appears when the reconnect times out: today the case goes on to Mostra and adds further failures, whereas with the member it stops at the reconnect. The two cases themselves cover the member, so no separate test is needed.

@@ -30,7 +30,17 @@
 using ImmagineCentralina::Differenze;
 using ImmagineCentralina::Immagine;
 
-class ScritturaTagliataOltre : public ScritturaTagliataComune::Tagliata<::testing::Test> {};
+class ScritturaTagliataOltre : public ScritturaTagliataComune::Tagliata<::testing::Test> {
+public:
+    // The axes the map page shows are those the ECU holds: connected again,
+    // the page shows the same.
+    void StessiAssiRiconnessi(AttesaEventi::Dove dove = {}) {
+        const std::string mostrato = ScritturaTagliataComune::Intestazioni();
+        ASSERT_NO_FATAL_FAILURE(Riconnetti(dove));
+        ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_MAPPA, dove));
+        EXPECT_EQ(ScritturaTagliataComune::Intestazioni(), mostrato);
+    }
+};
 
 // What cut the change, said first: "The ECU refused part of the change.",
 // "The ECU did not answer part of the change."
@@ -155,10 +165,7 @@
     EXPECT_NE(dopo.tinj, mista.tinj) << "the injection-time vector now written";
     EXPECT_EQ(dopo.rpm, ModBlck::VettoreRpm);
     EXPECT_EQ(dopo.tinj, ModBlck::VettoreTinj);
-    const std::string mostrato = Intestazioni();
-    Riconnetti();
-    ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_MAPPA));
-    EXPECT_EQ(Intestazioni(), mostrato);
+    ASSERT_NO_FATAL_FAILURE(StessiAssiRiconnessi());
 }
 
 // The axes' Default with the first injection-time half refused, and the
@@ -210,10 +217,7 @@
     EXPECT_EQ(Differenze(prima, riportata), "");
     EXPECT_EQ(riportata.rpm, ModBlck::VettoreRpm);
     EXPECT_EQ(riportata.tinj, ModBlck::VettoreTinj);
-    const std::string mostrato = Intestazioni();
-    Riconnetti();
-    ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_MAPPA));
-    EXPECT_EQ(Intestazioni(), mostrato);
+    ASSERT_NO_FATAL_FAILURE(StessiAssiRiconnessi());
 
     ASSERT_NO_FATAL_FAILURE(AssiPredefiniti());
     Piattaforma::Copione::Azzera();
